When a report line is too long for the sheet, it wraps badly in some cases. A line whose words are separated by tabs is cut in the middle of a word, and its later rows are indented as if a leading tab were one space wide. A long word can be cut between a letter and its combining accent. Leading spaces that fill the whole width print as a stray blank row. Wrapped lines should break at tabs as they do at spaces, keep accents with their letters and gain no blank rows. Lines that use only spaces and ordinary letters should otherwise wrap as today.

The file has two ideas of what separates words. `TrimTrailingSpaces` and `TrimLeadingSpaces` both treat a space and a tab as blank, but `FittingPrefix` collects a word break only where `text[i] == ' '`. A tab therefore disappears at the edge of a piece, yet it never offers a place to end one. A line whose words are separated by tabs looks like a single word, so it falls through to the branch that breaks between characters.

A small example shows the effect. Suppose every character, the tab included, is one unit wide, and the area is 10 units wide. The line "диагноз\tнорма" has 13 characters, so it has to wrap. The present code finds no space, and its only word break is the end of the line, which does not fit. It then takes the longest character prefix, so the first piece is "диагноз\tно" and the second is "рма".

With tabs accepted as breaks, the same line offers an end right after "диагноз". That prefix is 7 units wide and fits, while the whole line does not. The second piece starts after the tab and holds "норма". Its indent is 4 units, because four spaces measure 4 and the cap of half the width is 5. That leaves room for 6 units, and the word needs 5, so no word is cut.

The simplest way to keep the two ideas from drifting apart is one predicate, `IsBlank`, used by both trimming functions and by the search for breaks. I prefer this to adding a second comparison inside `FittingPrefix`, because that would leave the definition of a blank written out in three places. The trimming functions accept the same two characters as before, so their results do not change.

The indent has the same blind spot. `WrapLine` counts the leading blanks and measures that many spaces, plus the hanging ones. A leading tab is therefore worth one space, whatever width the font gives it. If a tab measures 8 units and a space 1, the later pieces get an indent of 5, to the left of the line's own text. Measuring the actual leading text followed by the four spaces gives 12, subject to the existing cap at half the width.

For a line that begins only with spaces, the measured string is exactly the one built today: the same number of spaces followed by "x", minus the width of "x". The trick with the letter has to stay, because trailing blanks are trimmed before measuring and blanks alone would measure nothing. The indent of space-indented lines is thus the same number as before.

The second fault is in the branch that breaks a word between characters. It accepts any offset that is not a UTF-8 continuation byte, so it accepts the offset just before a combining mark. In a font where the mark has no advance of its own, the longest fitting prefix usually takes the mark along. When the mark does have an advance, or when not even the first letter fits, the accent can open the next piece without its letter.

Take nine "ж", then "а", the combining acute U+0301 and one more "ж", again at one unit per code point and 10 units of room. Today the first piece ends after "а", and the second begins with the bare accent. When the offset before the mark is not offered, the candidates around it are 9 and 11 characters. The first piece then holds the nine "ж", and the second holds the accented "а" followed by "ж".

I recognise the marks from their UTF-8 bytes instead of bringing in a Unicode library. The general block U+0300 to U+036F and the Cyrillic marks U+0483 to U+0489 are both two-byte sequences, so a lead byte and at most two comparisons on the next byte are enough. This is not full grapheme segmentation. Emoji sequences, for example, are still divided as they are now, but these two blocks cover accents on Russian and Latin text.

The third fault comes from leading spaces as wide as the area. Twelve spaces followed by "а" measure 13 units, so the line wraps. A prefix of blanks measures zero and fits, so the loop ends the first piece after the twelve spaces and trims it to an empty string. The letter then goes into a second piece at indent 5. `PrintRun` documents an empty text as a blank line, so the page gains a blank line that the report does not contain.

I do not want to forbid breaks inside the leading blanks, because the first piece would then have to include the letter and would run past the right edge. Skipping a piece that is empty after trimming is safer: the letter appears once, at the hanging indent. The returned vector cannot end up empty, because a line of blanks alone measures zero and returns early, so any line that reaches the loop has something to print.

The shape of the search is worth changing at the same time. `FittingPrefix` rebuilds its list of word ends, and sometimes its list of character ends, from the remaining text for every piece. The allowed breaks are a property of the line, so I compute both lists once in `FindBreaks` and let `PieceEnd` search the part after the current start. The rules for breaking then sit in one place, and the choice of the last fitting break remains a binary search.

Some details need care. Both lists end with the line's length, so the search after any valid start always has an element to look at. If even the first character is wider than the room, `PieceEnd` still returns its end, so the loop always advances; a letter with its accent counts as one such unit and may overrun the edge together. When `end` equals the line's length, the trimmed remainder is empty and `start` becomes the length, which ends the loop.

The interface does not change, so the Qt and Win32 callers of `LayOutReport` need nothing new, although an affected report can have different rows and probably different page breaks. A test should pin down the tab example, the accented letter kept whole, and the twelve-space line giving a single row at the capped indent. It should also check a leading tab with a measured width different from a space, and an ordinary space-separated line whose pieces stay as they are today.

@@ -12,22 +12,36 @@
 
 constexpr double kMmPerInch = 25.4;
 // How many spaces a wrapped line's later pieces are indented by, beyond the
-// line's own leading spaces.
+// line's own leading spaces and tabs.
 constexpr std::size_t kHangingIndent = 4;
 
+// What separates words, and is dropped where a line is broken.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimTrailingSpaces(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
 std::string_view TrimLeadingSpaces(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the character starting at `at` is an accent drawn over the one before
+// it: U+0300–U+036F, or the Cyrillic marks U+0483–U+0489. All take two bytes.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF) ||
+           (lead == 0xD2 && next >= 0x83 && next <= 0x89);
+}
 
 // The font at one chosen size: widths from the reference measurements.
 class ScaledFont {
@@ -52,27 +66,44 @@
     std::string text;
 };
 
-// The longest prefix of `text` that fits `room`, ending before a space where
-// possible and otherwise between characters; never empty when `text` is not.
-std::size_t FittingPrefix(std::string_view text, double room, const ScaledFont &font) {
-    std::vector<std::size_t> breaks; // ends of the prefixes to try, increasing
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (text[i] == ' ' && text[i - 1] != ' ')
-            breaks.push_back(i);
-    breaks.push_back(text.size());
-    // Widths grow with the prefix, so the last fitting break is found by halving.
-    const auto fits = [&](std::size_t end) { return font.Width(text.substr(0, end)) <= room; };
-    const auto firstTooLong = std::partition_point(breaks.begin(), breaks.end(), fits);
-    if (firstTooLong != breaks.begin())
-        return *(firstTooLong - 1);
+// Where a report line may be broken: increasing offsets into it, the line's
+// own end closing both lists.
+struct LineBreaks {
+    std::vector<std::size_t> words; // after a word, before the blanks that follow
+    std::vector<std::size_t> chars; // between characters, accents kept with their letters
+};
+
+LineBreaks FindBreaks(std::string_view line) {
+    LineBreaks breaks;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (IsBlank(line[i]) && !IsBlank(line[i - 1]))
+            breaks.words.push_back(i);
+        if (!IsContinuationByte(line[i]) && !IsCombiningMark(line, i))
+            breaks.chars.push_back(i);
+    }
+    breaks.words.push_back(line.size());
+    breaks.chars.push_back(line.size());
+    return breaks;
+}
+
+// The end of the longest piece of `line` from `start` that fits `room`: after a
+// word where possible and otherwise between characters. Always beyond `start`,
+// which must lie before the line's end.
+std::size_t PieceEnd(std::string_view line, std::size_t start, const LineBreaks &breaks,
+                     double room, const ScaledFont &font) {
+    // Widths grow with the piece, so the last fitting break is found by halving.
+    const auto fits = [&](std::size_t end) {
+        return font.Width(line.substr(start, end - start)) <= room;
+    };
+    const auto firstWord = std::upper_bound(breaks.words.begin(), breaks.words.end(), start);
+    const auto wordTooLong = std::partition_point(firstWord, breaks.words.end(), fits);
+    if (wordTooLong != firstWord)
+        return *(wordTooLong - 1);
 
     // Not even the first word fits: break it between characters.
-    std::vector<std::size_t> chars;
-    for (std::size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || !IsContinuationByte(text[i]))
-            chars.push_back(i);
-    const auto firstTooLongChar = std::partition_point(chars.begin(), chars.end(), fits);
-    return firstTooLongChar == chars.begin() ? chars.front() : *(firstTooLongChar - 1);
+    const auto firstChar = std::upper_bound(breaks.chars.begin(), breaks.chars.end(), start);
+    const auto charTooLong = std::partition_point(firstChar, breaks.chars.end(), fits);
+    return charTooLong == firstChar ? *firstChar : *(charTooLong - 1);
 }
 
 // One report line as pieces of at most `width`: the line itself when it fits,
@@ -81,21 +112,26 @@
     if (font.Width(line) <= width)
         return {Piece{0, std::string(line)}};
 
-    // Spaces alone measure nothing (trailing spaces are trimmed), so they are
-    // measured in front of a letter.
-    const auto spaces = [&font](std::size_t count) {
-        return font.Width(std::string(count, ' ') + "x") - font.Width("x");
-    };
+    // The line's own leading blanks are measured as they stand, since a tab need
+    // not be as wide as a space. Blanks alone measure nothing (trailing ones are
+    // trimmed), so they are measured in front of a letter.
     const std::size_t lead = line.size() - TrimLeadingSpaces(line).size();
-    const double indent = std::min(spaces(lead + kHangingIndent), width / 2);
-
+    std::string hanging(line.substr(0, lead));
+    hanging.append(kHangingIndent, ' ');
+    const double indent = std::min(font.Width(hanging + "x") - font.Width("x"), width / 2);
+
+    const LineBreaks breaks = FindBreaks(line);
     std::vector<Piece> pieces;
-    std::string_view rest = line;
+    std::size_t start = 0;
     double x = 0;
-    while (!rest.empty()) {
-        const std::size_t end = FittingPrefix(rest, width - x, font);
-        pieces.push_back(Piece{x, std::string(TrimTrailingSpaces(rest.substr(0, end)))});
-        rest = TrimLeadingSpaces(rest.substr(end));
+    while (start < line.size()) {
+        const std::size_t end = PieceEnd(line, start, breaks, width - x, font);
+        const std::string_view text = TrimTrailingSpaces(line.substr(start, end - start));
+        // Leading blanks that leave no room for a letter get no row of their
+        // own: it would read as a blank line of the report.
+        if (!text.empty())
+            pieces.push_back(Piece{x, std::string(text)});
+        start = line.size() - TrimLeadingSpaces(line.substr(end)).size();
         x = indent;
     }
     return pieces;
